A search that skips many records shows "Asteptati !" on the message line, and that text then stays frozen however long the search runs. On a big table the user cannot tell a slow search from a stuck one. The message should report how many records have been gone through, refreshed as the search proceeds, with the table's record count beside it when no index range narrows the search. A search continuing under a message already begun should carry on the same count. hfSkip, which can search just as long, shows nothing today and should show the same message.

WaitNote::skipped() increments n_ and returns unless the count has just reached kWaitNoteAfter + 1, which the comment there gives as the 11th record skipped. At that moment it saves the bottom row, prints the wait text through mesHlp and flushes the terminal. Each later call only counts. The class therefore knows how many records the search has skipped, but it never tells the user.

Take a search that skips 450 records before it finds a match. With the present lines the message is drawn at record 11, and the remaining 439 calls do nothing that can be seen. With the new lines the message is drawn at record 11 exactly as before, then again at 200 and at 400. On a table of 12000 records with no index range, the text at 400 ends with "Articole parcurse: 400 din 12000". With a range it ends with "Articole parcurse: 400".

I print the table's record count only when Walker::prefix() returns null, because then the search may go over the whole table. A typed prefix on the index-filter column limits the walk to a range whose size nobody has counted, so the table's total would mislead there. Even without a range the total is an upper bound: by the table's own documentation, navigation passes over hidden deleted records and records its filter rejects, and those never reach skipped(). A search may well finish before the two numbers meet, which is fine for a sign of progress.

A percentage is the obvious alternative. It would need the position within the order, and the record number does not give that when an index controls the walk. I could also redraw by elapsed time, but WaitNote would then have to remember when it last drew, which means a new member in the shared header. The count it already holds is enough, and a fixed step of 200 records keeps the cost of drawing small next to the cost of reading.

The count refresh must not break the restoring done by the destructor. The destructor puts image_ back on row_, the row saved when the message first appeared. If the terminal changes height during a search, mesHlp probably writes on the new bottom row, and nothing would clean that row afterwards. So the count is drawn only while row_ is still the terminal's last row. How a resize reaches a running scan still has to be checked, but the test is cheap and harmless when no resize happens.

The wording can come from the H_MESWAIT variable, so its length is not mine to choose. If the wait text and the count together do not fit in the row, I leave the plain message standing instead of risking a cut number. A count that loses its last digit is worse than none. Since the count only grows, each new text is at least as long as the previous one, so a centred message should cover what it replaces.

Batch mode needs separate care. The toolkit documents that message texts join the batch list there, so a refresh every 200 records would fill that list with near-identical lines. I skip the refresh when tk.batch() is true. The first message is still issued as it is now, so a batch run gets one entry for a long search and no more.

hfSkip is the other gap. It builds Walker wk{s} without a note, although skipPass is the same kind of walk and the walker's constructor accepts a note. A skip over a sparse filter can read thousands of records with nothing on the screen, while hfGoTop over the same records would show the message. Giving hfSkip a WaitNote of its own closes that gap without touching its loop or its result.

That note covers the whole call, not each passing record found. Suppose hfSkip is asked for 2 records, with 8 failing records before the first match and 7 more before the second. Today nothing appears. With one note for the call the total reaches 11 during the second stretch, so the message shows and goes away when the call returns. The result is 2 either way. A note for each step would show nothing here and would start the count again after every match.

The consequence for callers is that hfSkip may now write briefly on the message line and put back what was there. A script that calls hfSkip(w, 1) in a loop over a sparse filter will see the message come and go, as repeated hfGoTop calls already make it do. In batch mode such a skip also adds the wait text to the batch list. I accept both, because the threshold is the one the other searches use.

first() and last() raise a further point. Each creates a local WaitNote called note, which shadows the walker's own member of the same name. A walker that carries a note, and then calls last(), therefore ends up with two notes writing on the same row. That is tolerable while both say the same words, but once they carry numbers the second would begin again from nothing and replace a larger figure with a smaller one.

So both functions use the walker's note when there is one, and their own otherwise. For a walker without a note, such as the one in hfGoTop, nothing changes in when the message appears or disappears. For a walker with a note, the earlier skips count toward the threshold, and the message stays until the caller's note is destroyed instead of vanishing when first() or last() returns. The stabiliser is probably the place where this matters, and the longer message suits it, since its work is still going on.

Interruption keeps working. When a ScanAbort leaves the search, the destructor of whichever note is shown runs during the unwind and restores the row. The refresh sets no state of its own, so there is nothing else to undo. Reading lastRec() during the walk is also safe as far as its documentation goes: it re-reads the header in shared use and does not move the cursor.

A test should pin the text at three moments of one long hfGoTop: the plain message after 11 skipped records, no number before 200, and the number at 200 and at 400. It should run once without a range and once with one, to check that the total appears only in the first case. For hfSkip it should check the same message, an unchanged signed result and a restored bottom row. A batch run over several hundred skipped records should add exactly one wait text to the list. Finally, a walker given a note should show one count that keeps growing from skipPass into last().

@@ -1,7 +1,7 @@
 // Positioning over the filters and the index range: the walk over the
 // records that pass (browse_state.h), "Asteptati !" while a long search runs,
-// and the positioning functions that leave the view as it is (hfGoTop ...
-// hfFilter).
+// with the count of the records gone through, and the positioning functions
+// that leave the view as it is (hfGoTop ... hfFilter).
 //
 // Layer: ui. See browse_state.h.
 #include "platform/value/text.h"
@@ -11,16 +11,61 @@
 namespace qv::ui {
 namespace browse_detail {
 
+namespace {
+
+// Once shown, the note is drawn again with its count each time this many more
+// records were skipped.
+constexpr long kWaitCountEvery = 200;
+constexpr char kWaitCount[] = "  Articole parcurse: ";
+constexpr char kWaitOf[] = " din ";
+
+// The run's own wording of the note, or the standard one.
+std::string waitText(Toolkit& tk) {
+  Value wait = tk.getVar("H_MESWAIT");
+  return wait.isText() ? wait.str() : std::string(ui::text::kWait);
+}
+
+// The note with the records skipped so far. The table's record count, the
+// most a search can come to, stands beside them only without an index range:
+// how many records a range holds is not known.
+std::string waitCountText(BrowseState& s, long n) {
+  std::string line = waitText(*s.tk) + kWaitCount + std::to_string(n);
+  if (!Walker{s}.prefix()) line += kWaitOf + std::to_string(s.t->lastRec());
+  return line;
+}
+
+// Draws the count over the note shown on `row`. Left out:
+//   - in batch mode, where every message joins the batch list;
+//   - when the screen's last row is no longer `row` (a resize): the note's
+//     end would not clean the new one;
+//   - when the line does not fit: the plain note stays, no figure is cut.
+void showWaitCount(BrowseState& s, int row, long n) {
+  Toolkit& tk = *s.tk;
+  auto& t = tk.term();
+  if (tk.batch() || row != t.maxRow()) return;
+  std::string line = waitCountText(s, n);
+  if (line.size() > static_cast<std::size_t>(t.maxCol())) return;
+  tk.mesHlp(line);
+  t.flush();
+}
+
+}  // namespace
+
 void WaitNote::skipped() {
-  // The equality test draws the note once, at the 11th record skipped; later calls just count.
-  if (++n_ != kWaitNoteAfter + 1 || !s_.tk) return;
-  auto& t = s_.tk->term();
-  row_ = t.maxRow();
-  image_ = t.save(row_, 0, row_, t.maxCol());
-  Value wait = s_.tk->getVar("H_MESWAIT");
-  s_.tk->mesHlp(wait.isText() ? wait.str() : std::string(ui::text::kWait));
-  t.flush();  // seen at once, even inside a batched redraw
-  shown_ = true;
+  ++n_;
+  if (!s_.tk) return;
+  // The equality test saves the row and draws the plain note once, at the 11th record skipped;
+  // later calls count, and refresh the count shown at every multiple of kWaitCountEvery.
+  if (n_ == kWaitNoteAfter + 1) {
+    auto& t = s_.tk->term();
+    row_ = t.maxRow();
+    image_ = t.save(row_, 0, row_, t.maxCol());
+    s_.tk->mesHlp(waitText(*s_.tk));
+    t.flush();  // seen at once, even inside a batched redraw
+    shown_ = true;
+  } else if (shown_ && n_ % kWaitCountEvery == 0) {
+    showWaitCount(s_, row_, n_);
+  }
 }
 
 // Runs when a ScanAbort unwinds the search too, so the row under the note comes back in that case
@@ -144,13 +189,15 @@
 
 std::uint32_t Walker::first() {
   ++s.reads;
-  WaitNote note(s);
+  // A walker that carries a note goes on with it, so that one count shows.
+  WaitNote own(s);
+  WaitNote& wait = note ? *note : own;
   if (prefix())
     t().seek(Value::chr(rangeStart()), table::SeekMode::Soft);
   else
     t().goTop();
   while (!t().eof() && inRange() && !matches()) {
-    note.skipped();
+    wait.skipped();
     if (!step(1)) break;
   }
   // The loop ends on a match, at the end of the table or past the range, so the record is tested
@@ -160,7 +207,8 @@
 
 std::uint32_t Walker::last() {
   ++s.reads;
-  WaitNote note(s);
+  WaitNote own(s);
+  WaitNote& wait = note ? *note : own;  // as in first()
   const std::string* f = prefix();
   // The search aims just past the range and steps back one record. With an empty successor there
   // is nothing to aim at, so it starts from the bottom.
@@ -179,7 +227,7 @@
     t().goBottom();
   }
   while (!t().eof() && inRange() && !matches()) {
-    note.skipped();
+    wait.skipped();
     std::uint32_t before = t().recNo();
     if (!step(-1) || t().recNo() == before) return 0;
   }
@@ -201,10 +249,12 @@
 }
 
 // The result is signed and may fall short: with n = -3 and two passing records above, it returns
-// -2 and the table stays on the second.
+// -2 and the table stays on the second. One wait note serves the whole call: the failing records
+// between all the passing ones add up in its count.
 long hfSkip(Window& w, long n) {
   return withState(w, [n](BrowseState& s) {
-    Walker wk{s};
+    WaitNote note(s);
+    Walker wk{s, &note};
     long moved = 0;
     int dir = n < 0 ? -1 : 1;
     while (moved != n && wk.skipPass(dir)) moved += dir;
